Changing the player's skin costs far more work than the result needs. `ChangeSkin` goes through the items of all ten channels once for every entry in a skin's `OverrideItems`, `RemoveItems` and `PauseItems`, even though the player usually holds few or none of the kinds named there. All of this falls within a single frame, and it grows with every rule added to a skin. Make the change cheaper when few of the named kinds are held. The items held afterwards, their order in each channel, their pause times and the order in which `RemoveAll` actions run must stay as they are.

`ChangeSkin` applies five rule lists: the old skin's `OverrideItems`, the new skin's `RemoveItems` through each item's `RemoveAll` action, then the new skin's `OverrideItems`, `RemoveItems` and `PauseItems`. Each list has the same shape: the outer loop goes over the rules, and the inner call to `ForEachHeldItem` visits every item in every channel. A rule whose kind nobody holds therefore still costs a complete walk of ten channels, each with a shared pointer copy for its list and another for every item visited.

The walks matter because they all happen in one call. The player's per-frame step makes a due skin change, and a channel's update also completes one when the item that asked for it runs out, so the cost lands in a frame that already has its normal work to do. It scales with the number of rules, while the useful work scales only with the number of matching items, which is probably small most of the time.

The obvious fix is to swap the loops everywhere: walk the items once and look up each one in the rule list. That is right for the last two lists. Setting `PauseTimer` to `now` gives the same result in whatever order the items are reached, and taking leftover items out with `TChannelData::RemoveItem` leaves the same items behind. For these two I use one walk with a membership test, `OfAnyKind`, and keep the removal walk before the pause walk, so a kind named in both lists is still removed first.

The swap is wrong for the other three lists. `RemoveAll` is an arbitrary action per item, and today the actions run in the order of the rules. With the loops swapped they would run in the order of the channels. The override lists append items, so their order decides the order within a channel. `ForEach` also visits elements appended during the walk, so in a swapped loop a newly added stand-in could trigger an earlier pair that it does not trigger today.

For those three lists I keep the rules as the outer loop and skip the ones that have nothing to do. `FirstHeldRule` makes one walk and returns the lowest rule index, from a given position on, whose kind is held. `ForHeldRules` applies that rule with its existing body and then searches again from the next index. A walk that matches nothing has no side effects, so leaving it out cannot change the outcome.

The fresh search after each applied rule is necessary. Marking all held rules once up front would need fewer walks, but it would miss what a rule itself adds. Suppose the new skin's first pair puts A in for B, and its second pair puts C in for A. With only B held, the present loops add A and then C. In the new code the first search returns index 0, that pair adds A, and the search from index 1 finds A, so C is added as well. The same reasoning covers a `RemoveAll` action that adds or removes items.

Two examples show the saving. Take a `PauseItems` list of 8 kinds and a player holding 3 items. The present code makes 8 walks, which is 80 channel lists and 24 item visits; the new code makes 1 walk, with 10 lists and 3 visits. Now take a `RemoveItems` list of 6 kinds of which only the third is held, with an action that adds nothing. The first `RemoveItems` pass goes from 6 walks to 3: a search that returns index 2, the walk that runs the action, and a search from index 3 that finds nothing.

The gain has limits. The number of `UID` comparisons does not fall in the same proportion, because a search still compares held items with the remaining rules. If every rule in one of the first three lists is held, each rule costs a search as well as its walk. The search stops as soon as it finds the rule it started from, which softens that case, and I accept it because a player holding every named kind should be rare.

Null entries keep their meaning. `SameKind` is false when either side is null, so a new-skin pair with no normal item is never found and no longer costs its own walk. The check on `skinItem` stays inside the body for a pair that lacks the stand-in. An empty list costs no walk today and must not start to, so `FirstHeldRule` leaves its channel loop at once when there are no rules to search, and the two single walks are guarded by `empty()`.

Tests should pin the behaviour, since the saving itself does not show in any result. Useful cases are two override pairs whose normal items are held in the opposite order to the pairs, the chained pair above, several `RemoveItems` kinds with actions that record their order, and a kind named in both `RemoveItems` and `PauseItems`. Each should give the same result before and after the change.

@@ -1,5 +1,8 @@
 // The skin change: the request, which may wait for the old skin's removal
 // show, and the change itself, which applies both skins' item rules.
+#include <cstddef>
+#include <vector>
+
 #include "engine/scene/global_timer.h"
 #include "game/play/player.h"
 
@@ -7,6 +10,48 @@
 namespace {
 
 bool SameKind(const ItemDataPtr& a, const ItemDataPtr& b) { return a && b && a->UID == b->UID; }
+
+bool OfAnyKind(const ItemDataPtr& item, const std::vector<ItemDataPtr>& kinds) {
+  for (const ItemDataPtr& kind : kinds) {
+    if (SameKind(item, kind)) return true;
+  }
+  return false;
+}
+
+// The kind a rule looks for among the held items.
+const ItemDataPtr& SkinItem(const TPlayerSkin::OverridePair& pair) { return pair[0]; }
+const ItemDataPtr& NormalItem(const TPlayerSkin::OverridePair& pair) { return pair[1]; }
+const ItemDataPtr& KindItself(const ItemDataPtr& kind) { return kind; }
+
+// The lowest index, not below from, of a rule whose kind is held; the
+// number of rules when there is none. Walks the channels at most once.
+template <class Rule, class KindOf>
+std::size_t FirstHeldRule(const TPlayer& player, const std::vector<Rule>& rules, std::size_t from,
+                          KindOf kindOf) {
+  std::size_t first = rules.size();
+  for (const ChannelPtr& channel : player.ChannelIndex) {
+    if (first == from) break;
+    channel->Items->ForEach([&](const ItemDataPtr& held) {
+      for (std::size_t i = from; i < first; ++i) {
+        if (SameKind(held, kindOf(rules[i]))) first = i;
+      }
+      return first > from;
+    });
+  }
+  return first;
+}
+
+// Calls apply(rule), in rule order, for every rule whose kind is held when
+// its turn comes. Searched afresh after each: a rule may add items that a
+// later one looks for.
+template <class Rule, class KindOf, class Apply>
+void ForHeldRules(const TPlayer& player, const std::vector<Rule>& rules, KindOf kindOf,
+                  Apply apply) {
+  for (std::size_t i = FirstHeldRule(player, rules, 0, kindOf); i < rules.size();
+       i = FirstHeldRule(player, rules, i + 1, kindOf)) {
+    apply(rules[i]);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
   if (old) {
     // Named references rather than a structured binding: the lambdas
     // capture them, which the fuzz build's clang (before 16) cannot do.
-    for (const TPlayerSkin::OverridePair& pair : old->OverrideItems) {
+    ForHeldRules(*this, old->OverrideItems, SkinItem, [&](const TPlayerSkin::OverridePair& pair) {
       const ItemDataPtr& skinItem = pair[0];
       const ItemDataPtr& normalItem = pair[1];
       ForEachHeldItem([&](TChannelData& channel, const ItemDataPtr& held) {
@@ -47,13 +92,13 @@
         TChannelData::RemoveItem(*held);
         if (normalItem) channel.AddItem(normalItem);
       });
-    }
+    });
   }
-  for (const ItemDataPtr& kind : next->RemoveItems) {
+  ForHeldRules(*this, next->RemoveItems, KindItself, [&](const ItemDataPtr& kind) {
     ForEachHeldItem([&](TChannelData&, const ItemDataPtr& held) {
       if (SameKind(held, kind)) held->RemoveAll(*this, held);
     });
-  }
+  });
   ForEachHeldItem([&](TChannelData&, const ItemDataPtr& held) {
     if (held->PauseTimer == 0) return;
     held->ItemTimer += now - held->PauseTimer;
@@ -74,21 +119,22 @@
   Skin->UseSkin(*this);
   // The frames stay: only the sheet they are drawn from changes.
   Sprite->ImageSheet = Skin->Sheet;
-  for (const TPlayerSkin::OverridePair& pair : Skin->OverrideItems) {
+  ForHeldRules(*this, Skin->OverrideItems, NormalItem, [&](const TPlayerSkin::OverridePair& pair) {
     const ItemDataPtr& skinItem = pair[0];
     const ItemDataPtr& normalItem = pair[1];
     ForEachHeldItem([&](TChannelData& channel, const ItemDataPtr& held) {
       if (skinItem && SameKind(held, normalItem)) channel.AddItem(skinItem);
     });
-  }
-  for (const ItemDataPtr& kind : Skin->RemoveItems) {
+  });
+  // The order of the kinds does not matter to these two: one walk each.
+  if (!Skin->RemoveItems.empty()) {
     ForEachHeldItem([&](TChannelData&, const ItemDataPtr& held) {
-      if (SameKind(held, kind)) TChannelData::RemoveItem(*held);
+      if (OfAnyKind(held, Skin->RemoveItems)) TChannelData::RemoveItem(*held);
     });
   }
-  for (const ItemDataPtr& kind : Skin->PauseItems) {
+  if (!Skin->PauseItems.empty()) {
     ForEachHeldItem([&](TChannelData&, const ItemDataPtr& held) {
-      if (SameKind(held, kind)) held->PauseTimer = now;
+      if (OfAnyKind(held, Skin->PauseItems)) held->PauseTimer = now;
     });
   }
 }
